The record parsers let damaged lines through as good data. A two-method result record that loses its last two statistics is read as a one-method record, and its second direction becomes the spread. A date such as 30 February rolls into March, and a RAW velocity of `nan` is accepted.

Such lines should be reported as malformed. Each statistic must have its documented digit count, the day must exist in its month, and a velocity must have the documented form, shown in its message. Name the first faulty statistic, and stop asking result records for seconds.

The documented contract is that a line which does not follow the layout goes to `errors` and its sample or result is not taken. The comment above the line splitter makes the same promise for the most likely kind of damage: a record cut short by a reset shows up as a malformed line. The present checks break that promise in three places, and in each of them a wrong value reaches the analysis without a message.

The worst case is in `parse_results`. It accepts 14 or 16 statistics, and for each token it only checks that the token consists of digits, because `all_digits(tok, tok.size())` compares the token's length with itself. It then derives the number of direction methods from the count alone, as `(t.size() - 12) / 2`. A record with two methods has 16 statistics, so when it is cut after the 14th it has exactly the count of a complete record with one method.

Take a two-method record whose statistics are `00150 0250 0160 0200 0100 095 070 065 068 055 2700 2650 0300 0320 100 098`, cut after `0320`. Today `methods` comes out as 1, `dir_deg` becomes 270.0 from `v[10]`, and `spread_deg` is taken from `v[11]`, which is the second direction. The result claims a directional spread of 265.0 degrees. No error is recorded, and nothing in the returned `FirmwareResult` shows that the value is wrong.

The layout comment already holds what is needed to tell the two records apart. Directions and spreads have 4 digits, and the two quality figures have 3. In the cut record, the 13th and 14th statistics are spreads of 4 digits, where a one-method record has quality figures of 3. If each token is checked against the width of its own place, the example fails at the 13th statistic with `statistic heading quality '0300' should be 3 digits`. The width has to match exactly, since a minimum width would let `0300` pass.

I considered rejecting a last line that has no line end, which looks like the direct sign of a cut record. That would also refuse a complete record that only lost its CR LF, and it would miss a cut record that is followed by later output with its own line end. Checking the widths judges the record itself, so it does not depend on what comes after it.

The widths belong in a table and not in a chain of comparisons. Each entry gives the name for messages, the digit count, the `FirmwareResult` member that receives the value, and the divisor from written units to that member's unit. The same table then drives both the check and the storing, so the index arithmetic on `v` goes away. For two methods the table has two directions followed by two spreads, and only the first of each has a member. This matches the header, which says that the first direction method written is the one kept.

The conversions must give the same numbers as today. Heights are divided by 100, and periods and angles by 10, exactly as the present assignments do. `waves` is a `long`, so it does not fit a pointer to a `double` member and is set separately from the first token. The old message for a token that is not digits also stays, but the loop now stops at the first bad statistic. The present loop overwrites `problem` and so reports the last one. The first fault is the more useful one, because the later ones may merely follow from it.

The second gap is the calendar. The comment on `clock_fields` promises a failure only when a field is not two digits or out of range, and the existing range check does not relate the day to the month. The fields `30,02,26,00,20,00` therefore reach `utc_seconds(2026, 2, 30, 0, 20, 0)`, which counts on past the end of February and gives 2026-03-02T00:20:00Z. A sample with a corrupted date would then land in an interval two days after the last day of that month.

For the month lengths I can use `days_from_civil`, which already knows the leap years: the length of a month is the distance between its first day and the first day of the next one. That avoids a second table with its own leap rule that would have to agree with the conversion. December needs the first of January of the following year. With this check, 30 February 2026 is refused with a message giving 28 days, while 29 February 2028 still passes. The check has to come after the range check, so that the month is already known to be between 1 and 12.

The third gap is the RAW velocity. The present condition asks for 11 characters that `strtod` consumes to the end. `strtod` skips leading blanks and accepts `nan`, `inf` and exponents, so a field of eight blanks followed by `nan` passes and sets `v_north_ms` to NaN. A single such sample can probably spoil every sum over its interval. The layout is a sign followed by `%010.4f`, which for any plausible speed means five digits, a point and four digits, so I check that form directly.

For the velocity sign I keep accepting a plus as well as a blank or a minus. The present check takes `+00000.1234`, and refusing it would be a new restriction that does not catch any damage. The message keeps its wording and gains an example, `as in -00001.2345`. Without it, a reader whose field is `nan` padded to the right width would be told to supply 10 characters that are already there.

Moving the statistics into their own function also removes a workaround. `parse_results` currently overwrites `f[5]` with `00` so that it can ask `clock_fields` for six fields. That function's comment already makes the second optional, so asking for five is the honest call. The resulting time is the same, because the unread second is probably left at zero there, as the overwritten field made it. The message for an impossible time should then stop naming a seconds field that a result record does not have.

One consequence is worth stating: a statistic that is wider than its place, for instance a period written with four digits, is now refused too. I think that is right, because such a token contradicts the layout and cannot be told apart from a shifted record. `analysis.cpp` passes its own error list to both parsers, so these lines appear there as `LineError` entries. No declaration in the header has to change.

The tests should pin down the cut two-method record first, expecting no result and one error, next to complete records with one and two methods that keep their direction and spread. A record whose last quality figure is cut from `098` to `09` should also be reported. For dates, 30 February and 31 April should fail, while 29 February of a leap year, 31 December and the all-zero clock should pass. For RAW lines, a padded `nan` and an exponent should fail, and an ordinary negative velocity should keep its value.

@@ -15,6 +15,12 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Days of a month (1 to 12): from its first day to the first day of the next month.
+int days_in_month(int y, int m) {
+    const int64_t next = m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, m + 1, 1);
+    return static_cast<int>(next - days_from_civil(y, m, 1));
 }
 
 // The lines of a text, without their CR LF (or LF) ends. A last line without its end is
@@ -45,6 +51,39 @@
     }
 }
 
+// One statistic of a result record: its name in messages, the digits it is written with, the
+// member that takes it (null: checked but not kept) and the written units per unit of the member.
+struct Statistic {
+    const char* name;
+    size_t width;
+    double FirmwareResult::*member;
+    double per_unit;
+};
+
+// The statistics of a result record in the order written, for one or two direction methods.
+std::vector<Statistic> statistics_layout(size_t methods) {
+    std::vector<Statistic> out = {
+        {"N", 5, nullptr, 1}, // a count, not a double: read_statistics stores it
+        {"Hmax", 4, &FirmwareResult::hmax_m, 100},
+        {"H1/3", 4, &FirmwareResult::h13_m, 100},
+        {"H1/10", 4, &FirmwareResult::h110_m, 100},
+        {"Hav", 4, &FirmwareResult::hav_m, 100},
+        {"Tmax", 3, &FirmwareResult::tmax_s, 10},
+        {"Tpico", 3, &FirmwareResult::tpico_s, 10},
+        {"T1/3", 3, &FirmwareResult::t13_s, 10},
+        {"T1/10", 3, &FirmwareResult::t110_s, 10},
+        {"Tav", 3, &FirmwareResult::tav_s, 10},
+    };
+    // Only the first method's direction and spread are kept.
+    for (size_t i = 0; i < methods; ++i)
+        out.push_back({"direction", 4, i == 0 ? &FirmwareResult::dir_deg : nullptr, 10});
+    for (size_t i = 0; i < methods; ++i)
+        out.push_back({"spread", 4, i == 0 ? &FirmwareResult::spread_deg : nullptr, 10});
+    out.push_back({"heading quality", 3, nullptr, 1});
+    out.push_back({"alignment quality", 3, nullptr, 1});
+    return out;
+}
+
 bool all_digits(const std::string& s, size_t width) {
     if (s.size() != width) return false;
     for (char c : s)
@@ -54,7 +93,7 @@
 
 // Fields 1 to 6 of a record (day, month, year, hour, minute[, second]) as a time; -1 when
 // they are all zero (the firmware writes 00 while its clock is not valid). False when a
-// field is not two digits or out of range.
+// field is not two digits or out of range, or when the month does not have that day.
 bool clock_fields(const std::vector<std::string>& f, size_t n, int64_t& utc, std::string& problem) {
     int v[6] = {0, 0, 0, 0, 0, 0};
     bool any = false;
@@ -75,15 +114,50 @@
                   " of a valid time (or all 00)";
         return false;
     }
+    const int month_days = days_in_month(2000 + v[2], v[1]);
+    if (v[0] > month_days) {
+        problem = "day " + f[0] + " does not exist in month " + f[1] + " of 20" + f[2] + ", which has " +
+                  std::to_string(month_days) + " days";
+        return false;
+    }
     utc = utc_seconds(2000 + v[2], v[1], v[0], v[3], v[4], v[5]);
     return true;
 }
 
-bool number(const std::string& s, double& v) {
-    if (s.empty()) return false;
-    char* end = nullptr;
-    v = std::strtod(s.c_str(), &end);
-    return end == s.c_str() + s.size();
+// A velocity field: a sign (blank, - or +), then 5 digits, a point and 4 digits. The form is
+// checked here because the library's conversion would also take nan, inf and exponents.
+bool velocity(const std::string& s, double& v) {
+    if (s.size() != 11 || (s[0] != ' ' && s[0] != '-' && s[0] != '+')) return false;
+    if (!all_digits(s.substr(1, 5), 5) || s[6] != '.' || !all_digits(s.substr(7), 4)) return false;
+    v = std::atof(s.c_str());
+    return true;
+}
+
+// Stores the blank-separated statistics of a result record in `r`, each one checked against
+// its place in the layout. The first one at fault goes to `problem`; `r` is then incomplete.
+void read_statistics(const std::string& text, FirmwareResult& r, std::string& problem) {
+    std::vector<std::string> t;
+    for (const std::string& tok : split(text, ' '))
+        if (!tok.empty()) t.push_back(tok);
+    if (t.size() != 14 && t.size() != 16) {
+        problem = "expected 14 or 16 blank-separated statistics after the time, got " + std::to_string(t.size());
+        return;
+    }
+    const std::vector<Statistic> layout = statistics_layout((t.size() - 12) / 2);
+    for (size_t i = 0; i < t.size(); ++i) {
+        const Statistic& s = layout[i];
+        if (!all_digits(t[i], t[i].size())) {
+            problem = "statistic '" + t[i] + "' should be digits";
+            return;
+        }
+        if (t[i].size() != s.width) {
+            problem = std::string("statistic ") + s.name + " '" + t[i] + "' should be " +
+                      std::to_string(s.width) + " digits";
+            return;
+        }
+        if (s.member) r.*s.member = std::atof(t[i].c_str()) / s.per_unit;
+    }
+    r.waves = std::atol(t[0].c_str());
 }
 
 } // namespace
@@ -112,6 +186,7 @@
 
 // RAW record: DD,MM,YY,hh,mm,ss,point(5),heading(4),heave(sign + 5 digits, cm),
 // north and east velocity (sign + "%010.4f", m/s),heading flag,alignment flag.
+// A velocity that is not plain digits around its point (nan, say) makes the line malformed.
 //
 // The heave is the sensor's, positive DOWN, in whole centimetres rounded AWAY from zero
 // (2.1 cm is written 3, -2.1 cm is written -3). A written k > 0 therefore stands for a true
@@ -135,8 +210,8 @@
             problem = "point number and heading should be 5 and 4 digits";
         } else if (f[8].size() != 6 || (f[8][0] != ' ' && f[8][0] != '-') || !all_digits(f[8].substr(1), 5)) {
             problem = "heave '" + f[8] + "' should be a sign (blank or -) and 5 digits of centimetres";
-        } else if (f[9].size() != 11 || f[10].size() != 11 || !number(f[9], vn) || !number(f[10], ve)) {
-            problem = "north and east velocity should be a sign and 10 characters of m/s";
+        } else if (!velocity(f[9], vn) || !velocity(f[10], ve)) {
+            problem = "north and east velocity should be a sign and 10 characters of m/s, as in -00001.2345";
         } else if (!all_digits(f[11], 1) || !all_digits(f[12], 1)) {
             problem = "the two flags should be one digit each";
         }
@@ -157,42 +232,28 @@
 // blank-separated Hmax H1/3 H1/10 Hav (cm, 4 digits), Tmax Tpico T1/3 T1/10 Tav (0.1 s,
 // 3 digits), one or two directions and one or two spreads (0.1 degree, 4 digits), heading
 // and alignment quality (%, 3 digits).
+//
+// The widths matter as much as the count: a record of two methods that lost its last two
+// statistics has 14 of them, like a whole record of one method, but it ends in two spreads
+// of 4 digits where the qualities of 3 digits should be.
 std::vector<FirmwareResult> parse_results(const std::string& text, const std::string& file,
                                           std::vector<LineError>& errors) {
     std::vector<FirmwareResult> out;
     long n = 0;
     for (const std::string& l : lines_of(text)) {
         ++n;
-        std::vector<std::string> f = split(l, ',');
+        const std::vector<std::string> f = split(l, ',');
         std::string problem;
         FirmwareResult r;
-        std::vector<std::string> t;
-        if (f.size() == 6) {
-            for (const std::string& tok : split(f[5], ' '))
-                if (!tok.empty()) t.push_back(tok);
-            f[5] = "00"; // no seconds field: the clock check takes them as 00
-        }
         if (f.size() != 6) {
             problem = "expected DD,MM,YY,hh,mm, then the blank-separated statistics";
-        } else if (!clock_fields(f, 6, r.start_utc, problem)) {
-        } else if (t.size() != 14 && t.size() != 16) {
-            problem = "expected 14 or 16 blank-separated statistics after the time, got " + std::to_string(t.size());
-        } else {
-            for (const std::string& tok : t)
-                if (!all_digits(tok, tok.size())) problem = "statistic '" + tok + "' should be digits";
+        } else if (clock_fields(f, 5, r.start_utc, problem)) { // no seconds field
+            read_statistics(f[5], r, problem);
         }
         if (!problem.empty()) {
             errors.push_back({file, n, problem});
             continue;
         }
-        std::vector<double> v;
-        for (const std::string& tok : t) v.push_back(std::atof(tok.c_str()));
-        const size_t methods = (t.size() - 12) / 2;
-        r.waves = static_cast<long>(v[0]);
-        r.hmax_m = v[1] / 100, r.h13_m = v[2] / 100, r.h110_m = v[3] / 100, r.hav_m = v[4] / 100;
-        r.tmax_s = v[5] / 10, r.tpico_s = v[6] / 10, r.t13_s = v[7] / 10, r.t110_s = v[8] / 10, r.tav_s = v[9] / 10;
-        r.dir_deg = v[10] / 10;
-        r.spread_deg = v[10 + methods] / 10;
         out.push_back(r);
     }
     return out;
